The body of cal_DIS mixes two jobs. It copies capture groups and panel groups out of their tags, and it also runs the levelling, scaling and output of the irradiance stage. The copying takes up most of the first half, the check for a missing GPS fix is written out twice, and the result is partly filled before a stop throws it away. Please separate the reading of the flight and of the panel from the computation, so that cal_DIS reads as a short sequence of steps. Results, status lines, progress, workbook cells and the order of faults must stay as they are.

cal_DIS opens with a loop over in.captures that does many things per group. It writes the group's name to the ground sheet, pushes one DLS reading per band, pushes eleven attitude and time values, stores the gain, stores the first file, checks for a missing fix and reports progress. Later a second loop does much the same for in.panel_groups, filling a PanelGroupReading for each one. Both loops only copy values; the computation of the stage sits around them.

The cause of the awkwardness is that nothing marks where reading ends and computing begins. The call to level_flight_series sits between the two loops, after about forty lines of copying, so somebody who wants to follow the order of the stage has to skip both loops to find it. The variables of the first loop, such as group_count, also stay in scope for the rest of the function although nothing after the loop needs them.

The result object shows the same mixing. It is declared before the first loop and receives Gain_dls_all inside it, one value per group. When a group has no fix, the function returns stopped_result(), which is a different object, so the gains gathered so far are discarded. That is correct, but a reader has to notice that result and the stopped result are not the same thing to be sure that no gains leak out of a stop.

I therefore want two functions in the anonymous namespace, read_flight and read_panel. Each takes the stage inputs, the sheet whose column 0 it names and the Progress, and each returns a std::optional. An empty optional means that the status line has been shown and the stage must stop. cal_DIS then turns an empty optional into stopped_result() in one line per reader, and the header's contract for a stop, with stopped set and the rest empty, is still met in one place.

I considered having the readers throw an Error for a missing fix, since the file throws elsewhere. That would change what callers get: today a stop is an ordinary return with stopped set and a status line, not an exception. I also considered passing an IrradianceStageResult into the readers and letting them set stopped, but that brings back the partly filled result. The optional expresses exactly the two outcomes that exist.

The fix check itself appears twice in slightly different forms. The flight loop compares t.year, where t comes from sun_time, and the panel loop compares tags.local_time.year directly. sun_time starts from tags.local_time and shifts only the hour, without wrapping it, so both comparisons look at the same year. A small has_fix on ExposureTags gives the condition one name, and both readers can test it before they copy anything.

In read_flight I move that test ahead of the pushes. At present the group without a fix is pushed into the series and only then rejected, which has no effect because the series is dropped. The name cell is written before the check today, and I keep it there. XlsSheet::write can throw for a row outside the format's limits, so moving that call behind the check could swap which fault is told first on an absurdly long flight. The panel loop checks first and writes the name afterwards, and read_panel keeps that order too.

The order between the two readers matters more. The flight is levelled before the panel groups are looked at, and levelling can throw, for example for a sensor perpendicular to the sun. If I read both sets up front, which would look tidier, a flight with such an attitude and a panel without a fix would stop with the panel's status line instead of raising the levelling error. So read_panel is called after level_flight_series, and a comment there says why, because the next reader will be tempted to join the two calls.

The gains need no place in read_flight. Gain_dls_all is simply tags.dls_gain of every capture, in order, so it can be filled from in.captures where result is declared, just before E_all. By then neither reader can stop the stage any more. This avoids an output parameter or a pair as return value, and it means that result exists only on the path that returns it.

Take a flight of three captures whose second has the year 1970. Today the loop writes names in rows 1 and 2, pushes the values of both groups, reports progress once at a third of the reading share, appends the status line with the second group's prefix and returns the stopped result. With read_flight the same two names are written, only the first group is pushed, progress is reported once at the same value, the same line is appended, and the empty optional makes cal_DIS return the stopped result. The operator and the caller see no difference.

Take a healthy capture tagged 20:15 next. sun_time gives hour 28, because kClockOffsetHours is 8 and nothing is wrapped, and 28 goes into kHourRow today. read_flight pushes t.hour from the same function, so the row still holds 28. A panel group gets its local_time from sun_time in the same way, and its present flags are still all set to true from the size of raw.

Inside cal_DIS I bind series as a reference to the value in the optional and panel_groups as a const reference to the panel's. The code that follows can then keep its names, including the line that takes n from series.group_files. The series has to stay mutable because level_flight_series works in place, whereas the panel readings are only read afterwards, so const is right for them. The only new include is optional, and the introductory comment now names read_flight as the step that gathers the flight, since cal_DIS no longer does so itself.

Nothing outside this file has to change. cal_DIS keeps its signature, and the tests call it with an aggregate of inputs that I leave alone. The new functions have internal linkage, so they cannot collide with read_panel_groups or read_capture_groups from the capture header, whose names are close but which work on files rather than on groups already read.

Tests should pin down the behaviour around the stops, since that is where this kind of restructuring can go wrong. One case gives a middle capture without a fix and expects the single status line, stopped set, and empty E_all and Gain_dls_all. Another does the same for a panel group. A third combines a flight attitude that cannot be levelled with a panel group that has no fix, and expects the Error. For a healthy flight, Gain_dls_all should hold one gain per capture in capture order. Some of these probably exist already, and any that do should pass as they stand.

@@ -1,5 +1,5 @@
 /*
- * Computes ground irradiance from the DLS readings of a flight. cal_DIS first gathers every
+ * Computes ground irradiance from the DLS readings of a flight. read_flight first gathers every
  * capture group's DLS values, attitude, position and sun time into a FlightSeries.
  * level_flight_series then smooths attitude along the flight lines, optionally corrects yaw,
  * scales each reading to a level sensor and smooths the result. Panel groups are levelled the same
@@ -12,6 +12,7 @@
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <optional>
 
 #include "capture/listing.hpp"
 #include "common/error.hpp"
@@ -31,6 +32,11 @@
 // "750 nm": a band in messages.
 std::string band_label(int band) {
   return std::to_string(wavelength_nm(band)) + " nm";
+}
+
+// Whether the exposure was taken with a GPS fix; without one its position and time are unusable.
+bool has_fix(const ExposureTags& tags) {
+  return tags.local_time.year != kNoFixYear;
 }
 
 // The local time of an exposure as the sun is computed for it.
@@ -64,6 +70,74 @@
   IrradianceStageResult r;
   r.stopped = true;
   return r;
+}
+
+// The exposures' series, from the tags the groups were read with; their names go to column 0 of
+// `ground`. A group without a fix gives none: its status line is shown and the partial series is
+// dropped.
+std::optional<FlightSeries> read_flight(const IrradianceStageInputs& in, XlsSheet& ground,
+                                        Progress& progress) {
+  FlightSeries series;
+  series.DIS_all.assign(static_cast<std::size_t>(band_count(in.mode)), {});
+  auto& xml = series.xml_data_all;
+  const double group_count = static_cast<double>(in.captures.size());
+  for (std::size_t k = 0; k < in.captures.size(); ++k) {
+    const CaptureGroup& group = in.captures[k];
+    const ExposureTags& tags = group.tags;
+    ground.write(static_cast<int>(k) + 1, 0, workbook_row_name(group.first_file()));
+    if (!has_fix(tags)) {
+      progress.append_status("-> " + group.prefix + " 经纬度与采集时间错误！\n");
+      return std::nullopt;
+    }
+    for (std::size_t b = 0; b < series.DIS_all.size(); ++b)
+      series.DIS_all[b].push_back(group.dls_readings[b]);
+    const DateTimeFields t = sun_time(tags);
+    xml[kYawRow].push_back(tags.yaw);
+    xml[kPitchRow].push_back(tags.pitch);
+    xml[kRollRow].push_back(tags.roll);
+    xml[kLonRow].push_back(tags.lon);
+    xml[kLatRow].push_back(tags.lat);
+    xml[kYearRow].push_back(t.year);
+    xml[kMonthRow].push_back(t.month);
+    xml[kDayRow].push_back(t.day);
+    xml[kHourRow].push_back(t.hour);
+    xml[kMinuteRow].push_back(t.minute);
+    xml[kSecondRow].push_back(t.second);
+    series.group_files.push_back(group.first_file());
+    report_progress(progress, static_cast<double>(k + 1) / group_count * 100 * kReadingShare);
+  }
+  return series;
+}
+
+// The panel capture groups as panel_dls_table takes them; their names go to column 0 of
+// `panel_sheet`. A group without a fix gives none, and its status line is shown.
+std::optional<std::vector<PanelGroupReading>> read_panel(const IrradianceStageInputs& in,
+                                                         XlsSheet& panel_sheet,
+                                                         Progress& progress) {
+  std::vector<PanelGroupReading> panel_groups;
+  for (std::size_t a = 0; a < in.panel_groups.size(); ++a) {
+    const CaptureGroup& group = in.panel_groups[a];
+    const ExposureTags& tags = group.tags;
+    if (!has_fix(tags)) {
+      progress.append_status("-> 定标板图像经纬度与采集时间错误！\n");
+      return std::nullopt;
+    }
+    panel_sheet.write(static_cast<int>(a) + 1, 0, workbook_row_name(group.first_file()));
+    PanelGroupReading g;
+    g.first_file = group.first_file();
+    g.yaw = tags.yaw;
+    g.pitch = tags.pitch;
+    g.roll = tags.roll;
+    g.lon = tags.lon;
+    g.lat = tags.lat;
+    g.local_time = sun_time(tags);
+    g.raw = group.dls_readings;
+    // All bands are marked present, so the presence check in panel_dls_table never fires for
+    // these groups.
+    g.present.assign(g.raw.size(), true);
+    panel_groups.push_back(std::move(g));
+  }
+  return panel_groups;
 }
 
 }  // namespace
@@ -227,73 +301,22 @@
   write_headers(ground, mode);
   write_headers(panel_sheet, mode);
 
-  // The exposures' series, from the tags the groups were read with.
-  FlightSeries series;
-  series.DIS_all.assign(static_cast<std::size_t>(bands), {});
-  IrradianceStageResult result;
+  // A group without a fix, here or in the panel, stops the whole stage; nothing is saved.
+  std::optional<FlightSeries> flight = read_flight(in, ground, progress);
+  if (!flight) return stopped_result();
+  FlightSeries& series = *flight;
   // The camera standard of the first capture decides both heading corrections for the whole
   // flight.
   const std::string camera_std = in.captures.front().tags.camera_std.value_or("");
-  const double group_count = static_cast<double>(in.captures.size());
-  for (std::size_t k = 0; k < in.captures.size(); ++k) {
-    const CaptureGroup& group = in.captures[k];
-    ground.write(static_cast<int>(k) + 1, 0, workbook_row_name(group.first_file()));
-    for (int b = 0; b < bands; ++b)
-      series.DIS_all[static_cast<std::size_t>(b)].push_back(
-          group.dls_readings[static_cast<std::size_t>(b)]);
-    const ExposureTags& tags = group.tags;
-    const DateTimeFields t = sun_time(tags);
-    result.Gain_dls_all.push_back(tags.dls_gain);
-    auto& xml = series.xml_data_all;
-    xml[kYawRow].push_back(tags.yaw);
-    xml[kPitchRow].push_back(tags.pitch);
-    xml[kRollRow].push_back(tags.roll);
-    xml[kLonRow].push_back(tags.lon);
-    xml[kLatRow].push_back(tags.lat);
-    xml[kYearRow].push_back(t.year);
-    xml[kMonthRow].push_back(t.month);
-    xml[kDayRow].push_back(t.day);
-    xml[kHourRow].push_back(t.hour);
-    xml[kMinuteRow].push_back(t.minute);
-    xml[kSecondRow].push_back(t.second);
-    series.group_files.push_back(group.first_file());
-    // A group without a fix stops the whole stage with a status line; nothing is saved and the
-    // partial series is dropped.
-    if (t.year == kNoFixYear) {
-      progress.append_status("-> " + group.prefix + " 经纬度与采集时间错误！\n");
-      return stopped_result();
-    }
-    report_progress(progress, static_cast<double>(k + 1) / group_count * 100 * kReadingShare);
-  }
 
   const std::size_t n = series.group_files.size();
   // The flight lines returned are not needed here; only the levelled series are used.
   level_flight_series(series, heading_correction_applies(camera_std, in.fixed_point ? 1 : 0, n));
 
-  // Panel capture groups.
-  std::vector<PanelGroupReading> panel_groups;
-  for (std::size_t a = 0; a < in.panel_groups.size(); ++a) {
-    const CaptureGroup& group = in.panel_groups[a];
-    const ExposureTags& tags = group.tags;
-    if (tags.local_time.year == kNoFixYear) {
-      progress.append_status("-> 定标板图像经纬度与采集时间错误！\n");
-      return stopped_result();
-    }
-    PanelGroupReading g;
-    g.first_file = group.first_file();
-    g.yaw = tags.yaw;
-    g.pitch = tags.pitch;
-    g.roll = tags.roll;
-    g.lon = tags.lon;
-    g.lat = tags.lat;
-    g.local_time = sun_time(tags);
-    panel_sheet.write(static_cast<int>(a) + 1, 0, workbook_row_name(group.first_file()));
-    g.raw = group.dls_readings;
-    // All bands are marked present, so the presence check in panel_dls_table never fires for these
-    // groups.
-    g.present.assign(g.raw.size(), true);
-    panel_groups.push_back(std::move(g));
-  }
+  // Read only now, so that a flight that cannot be levelled is told before a panel without a fix.
+  const auto panel = read_panel(in, panel_sheet, progress);
+  if (!panel) return stopped_result();
+  const std::vector<PanelGroupReading>& panel_groups = *panel;
 
   double yaw_offset = 0;
   if (panel_heading_offset_applies(camera_std, in.fixed_point ? 1 : 0, panel_groups.size())) {
@@ -316,6 +339,9 @@
     }
   }
 
+  IrradianceStageResult result;
+  for (const CaptureGroup& group : in.captures)
+    result.Gain_dls_all.push_back(group.tags.dls_gain);
   // E_all is indexed by stack plane, not by band number.
   result.E_all.assign(static_cast<std::size_t>(bands), std::vector<float>(n));
   for (int b = 0; b < bands; ++b) {
